The ClassifyAddress tests check the player more thoroughly than the text left in the address. The loop over the Flash extensions never compares the rewritten address, most rows that expect a split run with only one value of flashByDefault, and repeated classification is tried on just one address. A wrong split, or a second bar on replay, could therefore go unnoticed.

Please make each expected outcome hold for two calls in a row, check the split text for the listed Flash extensions, and cover the missing mode for the addresses whose documented result is clear, including the GBK ones.

ClassifyAddress has two results: the PlayerKind it returns and the text it leaves in the string passed by reference. For a Flash address the text matters as much as the kind, because the player connects to the part before the bar and plays the part after it. An address that gets the right player but the wrong split would probably fail to play. So each test ought to check both results, and at present one of them checks only the first in places.

The clearest gap is in EveryListedExtensionInBothModes. The loop over "mp4", "flv", "flvx", "f4v" and "hlv" compares the returned kind in both modes and then discards the string. Its comment even explains that the address is rebuilt because a Flash answer has already split it, yet no line in that loop checks the split. The loop over the WMP extensions does compare the text, but only after the call with flashByDefault true, not after the second call with false.

Take "http://h/v.mp4" with flashByDefault false. The present loop expects kFlash and accepts any text afterwards, including an unsplit "http://h/v.mp4" or a misplaced bar. With the new checks the same input has to return kFlash and leave "http://h/|v.mp4". Handing that text back to ClassifyAddress has to return kFlash again and leave the same string.

That second call is the other half of the need. The comment in AConnectionPairIsNotSplitAgain says that the shell keeps the rewritten text in its row and plays it again later, so a second call is ordinary use. The loop there tries it on a single address, and always with the flag that was used for the first call. Whether an address without a separator, or one holding GBK characters, survives a replay is not checked by that loop.

I want the replay to be part of what an expected outcome means, so that nobody has to remember to write it for each address. One shared function, expectOutcome, therefore classifies a copy of the input twice and compares kind and text after each call. expectCases passes every row through it, so the existing rows gain the second call without being touched. The failure message names the input, the flag and which of the two calls went wrong.

Applying this to every row is safe. When the answer is kWmp the text is unchanged, so the second call receives the same arguments, and the function is documented as pure text logic. When the answer is kFlash, the text either stayed whole or now holds a bar, and an address that holds a bar is documented to stay as it is. The inserted bar leaves the scheme alone, and it does not turn the ending of any of these addresses into one from the other list.

Many addresses go to Flash whichever way the flag is set, because "flv" is on the list for false and absent from the list that sends an address to the media control for true. For those a second helper, expectSplit, takes the part before the bar and the part after it, joins them with and without the bar, and checks both modes. A call such as expectSplit("C:\\video/sub\\", "clip.flv") then shows directly where the cut belongs, and the expected text cannot drift from the input through a typing mistake.

I considered changing Case so that each row carries an expected kind and text for both modes. That would force an answer for every address in both modes, and for a few of them the documented rules do not settle one. "RTMP://host/app/live.mp3" with flashByDefault true is such a case, since its scheme points to Flash and its extension points to the media control. The empty address with true and "http://host/|live" with false are similarly doubtful. I keep the one-mode row format and leave those addresses as they are, because a test should not invent a contract.

For the other addresses in ChoosesThePlayer the missing mode follows from the documented rules. "http://host/a.flv?x=1.2" is a good example: the extension is taken after the last ".", so it is "2" and not "flv". The present row with false expects kWmp and unchanged text. The new row with true expects kFlash and "http://host/|a.flv?x=1.2", since "2" is not an ordinary media extension. Together the two rows show that the flag alone decides here.

"MMS://host/a.flv" needs its counterpart for a different reason. With true the scheme sends it to the media control. With false the scheme does not count and the "flv" extension wins, so the address has to become "MMS://host/|a.flv". The table already shows this pattern for "rtsp://host/a.flv", and the "mms:" scheme follows the same rule. The remaining additions to that table are the upper-case "A.FLV", the two "a.php" addresses and "page.html", each with the flag value it lacks.

The connection pair test should also go across modes. Nothing ties the flag of a later call to the flag of the call that made the pair, so the loop now splits the address in one mode and classifies the result in each mode, which gives four combinations. I also compare with the literal "http://host/dir/|clip.flv" instead of a saved copy, because a saved copy would accept a text that was wrong from the start. Rows for "http://host/app|dir/clip.flv" pin down that a separator after the bar does not attract a second one.

The GBK cases deserve the same treatment, since cutting a character is a fault in the text and not in the kind. "乗" ends in the byte 5C, so two of them in a row make the search step over two false separators. As a file name, "D:\\乗乗.flv" has to split directly after the drive. As a folder, "D:\\乗乗\\b.flv" has to split at the real backslash that follows the second trail byte. The second address would catch a search that loses its place and skips a genuine separator.

No existing check is lost. The rows that turn into expectSplit calls keep their input, their false flag, their kind and their expected text, and they gain the true flag and the second call. The addresses without any separator, "clip.flv" and "乗.flv", stay as table rows with both flag values, because a full expected string reads better there than an empty first part.

A few smaller things have to move along. The comments above the extension test and the pair test describe loops that now work differently, so they need new wording, and the introduction should say that outcomes are checked on two calls. The file also uses std::string and std::vector while its own includes are only the classifier header and gtest, so I include both standard headers directly. ClassifyAddress itself stays as it is, since the new expectations only state its documented behaviour.

@@ -4,11 +4,15 @@
  * joined by a "|". Each table row gives an input address, the flashByDefault flag, the player
  * expected back and the text the address must hold afterwards. The rows pin down which of
  * extension, scheme and flag wins, where the bar goes, that an address already holding a bar or
- * using "rtmp:" is left whole, and that double-byte GBK characters are never cut.
+ * using "rtmp:" is left whole, and that double-byte GBK characters are never cut. Each expected
+ * outcome is checked on two calls in a row, because a rewritten address is kept and played again.
  */
 #include "streams/address_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumelo {
 namespace {
@@ -26,13 +30,28 @@
   const char* result;  // the address after the call
 };
 
-// Each row's address is copied into its own string because the call can change it; failure
-// messages name the input and the flag.
+// Classifies a copy of `input` twice in a row. The second call gets the text the first one left,
+// as when a stored row is played again, and has to give the same player and the same text.
+// Failure messages name the input, the flag and the call.
+void expectOutcome(const std::string& input, bool flashByDefault, PlayerKind kind, const std::string& result) {
+  std::string address = input;
+  for (const char* call : {"first call", "second call"}) {
+    EXPECT_EQ(ClassifyAddress(address, flashByDefault), kind) << input << " " << flashByDefault << " " << call;
+    EXPECT_EQ(address, result) << input << " " << flashByDefault << " " << call;
+  }
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string address = c.address;
-    EXPECT_EQ(ClassifyAddress(address, c.flashByDefault), c.kind) << c.address << " " << c.flashByDefault;
-    EXPECT_EQ(address, c.result) << c.address << " " << c.flashByDefault;
+    expectOutcome(c.address, c.flashByDefault, c.kind, c.result);
+  }
+}
+
+// For addresses that go to Flash in both modes: `head` and `tail` joined have to come back with the
+// bar between them, whichever way flashByDefault is set.
+void expectSplit(const std::string& head, const std::string& tail) {
+  for (bool flashByDefault : {false, true}) {
+    expectOutcome(head + tail, flashByDefault, kFlash, head + "|" + tail);
   }
 }
 
@@ -45,75 +64,84 @@
       {"http://host/a.flv?start=0", false, kFlash, "http://host/|a.flv?start=0"},
       {"http://host/a.flv?start=0", true, kFlash, "http://host/|a.flv?start=0"},
       {"http://host/A.FLV", false, kFlash, "http://host/|A.FLV"},
+      {"http://host/A.FLV", true, kFlash, "http://host/|A.FLV"},
       {"http://host/a.php?f=b.flv", false, kFlash, "http://host/|a.php?f=b.flv"},  // last "." decides
+      {"http://host/a.php?f=b.flv", true, kFlash, "http://host/|a.php?f=b.flv"},
       {"http://host/a.flv?x=1.2", false, kWmp, "http://host/a.flv?x=1.2"},
+      {"http://host/a.flv?x=1.2", true, kFlash, "http://host/|a.flv?x=1.2"},  // "2" is on neither list
       {"http://host/a.php?f=b", true, kWmp, "http://host/a.php?f=b"},
+      {"http://host/a.php?f=b", false, kWmp, "http://host/a.php?f=b"},
       {"mms://host/live", true, kWmp, "mms://host/live"},  // by its scheme
       {"mms://host/live", false, kWmp, "mms://host/live"},  // by the default
       {"MMS://host/a.flv", true, kWmp, "MMS://host/a.flv"},
+      {"MMS://host/a.flv", false, kFlash, "MMS://host/|a.flv"},
       {"rtsp://host/a.flv", true, kWmp, "rtsp://host/a.flv"},
       {"rtsp://host/a.flv", false, kFlash, "rtsp://host/|a.flv"},
       {"http://host/page.html", true, kFlash, "http://host/|page.html"},
+      {"http://host/page.html", false, kWmp, "http://host/page.html"},
       {"", false, kWmp, ""},
   });
 }
 
-// The address is built afresh before the second call because a Flash answer has already split it;
-// for WMP extensions the test checks that the text is untouched.
+// Flash extensions have to give the split text as well as the player; for WMP extensions the text
+// has to stay untouched.
 TEST(ClassifyAddress, EveryListedExtensionInBothModes) {
   for (const char* ext : {"mp4", "flv", "flvx", "f4v", "hlv"}) {
-    std::string address = std::string("http://h/v.") + ext;
-    EXPECT_EQ(ClassifyAddress(address, false), kFlash) << ext;
-    address = std::string("http://h/v.") + ext;
-    EXPECT_EQ(ClassifyAddress(address, true), kFlash) << ext;
+    expectSplit("http://h/", std::string("v.") + ext);
   }
   for (const char* ext : {"mp3", "wmv", "wma", "asx", "asf", "avi", "mpg", "wav", "mpeg", "jpeg", "jpg", "mp2",
                           "vcd", "dat", "dvd", "vob", "asp", "php", "aspx", "shtml", "rm", "rmvb", "mkv"}) {
-    std::string address = std::string("http://h/v.") + ext;
-    EXPECT_EQ(ClassifyAddress(address, true), kWmp) << ext;
-    EXPECT_EQ(address, std::string("http://h/v.") + ext);
-    EXPECT_EQ(ClassifyAddress(address, false), kWmp) << ext;
+    const std::string address = std::string("http://h/v.") + ext;
+    expectOutcome(address, true, kWmp, address);
+    expectOutcome(address, false, kWmp, address);
   }
 }
 
 // The bar goes after whichever of "/" and backslash comes later, or at the very start when there
 // is neither. A trailing separator leaves an empty file part.
 TEST(ClassifyAddress, RewritesFlashAddressesIntoConnectionPairs) {
+  expectSplit("http://host/dir/", "clip.flv");
+  expectSplit("http://host/", "x.flv");
+  expectSplit("C:\\video\\", "clip.flv");
+  expectSplit("C:\\video/sub\\", "clip.flv");  // the later of "/" and backslash
+  expectSplit("http://host/d\\a/", "clip.flv");
   expectCases({
-      {"http://host/dir/clip.flv", false, kFlash, "http://host/dir/|clip.flv"},
-      {"http://host/x.flv", false, kFlash, "http://host/|x.flv"},
       {"clip.flv", false, kFlash, "|clip.flv"},
-      {"C:\\video\\clip.flv", false, kFlash, "C:\\video\\|clip.flv"},
-      {"C:\\video/sub\\clip.flv", false, kFlash, "C:\\video/sub\\|clip.flv"},  // the later of "/" and backslash
-      {"http://host/d\\a/clip.flv", false, kFlash, "http://host/d\\a/|clip.flv"},
+      {"clip.flv", true, kFlash, "|clip.flv"},
       {"http://host/dir/", true, kFlash, "http://host/dir/|"},
       // "$" and "@" do not make a pair: only the bar does.
       {"http://host/a$user@example.com", true, kFlash, "http://host/|a$user@example.com"},
       {"http://host/a$b.flv", false, kFlash, "http://host/|a$b.flv"},
+      {"http://host/a$b.flv", true, kFlash, "http://host/|a$b.flv"},
       // The "rtmp:" scheme is kept whole, with or without a bar.
       {"rtmp://host/app|stream", false, kFlash, "rtmp://host/app|stream"},
       {"rtmp://host/app|stream", true, kFlash, "rtmp://host/app|stream"},
       {"rtmp://host/app/live", false, kFlash, "rtmp://host/app/live"},
+      {"rtmp://host/app/live", true, kFlash, "rtmp://host/app/live"},
       {"RTMP://host/app/live.mp3", false, kFlash, "RTMP://host/app/live.mp3"},
   });
 }
 
 // Classifying an address that already holds a bar returns Flash and changes nothing, so replaying
-// a stored row never adds a second bar. The loop checks that a second call on the rewritten text
-// is a no-op in both modes.
+// a stored row never adds a second bar. The loop splits an address in one mode and classifies the
+// result in each mode, since nothing ties the later call to the same flag.
 TEST(ClassifyAddress, AConnectionPairIsNotSplitAgain) {
   // The shell keeps the rewritten text in its row and plays it again later.
   expectCases({
       {"http://host/dir/|clip.flv", false, kFlash, "http://host/dir/|clip.flv"},
       {"http://host/|live", true, kFlash, "http://host/|live"},
       {"http://host/a|b$c@d.flv", false, kFlash, "http://host/a|b$c@d.flv"},
+      {"http://host/a|b$c@d.flv", true, kFlash, "http://host/a|b$c@d.flv"},
+      // A separator after the bar does not attract a second one.
+      {"http://host/app|dir/clip.flv", false, kFlash, "http://host/app|dir/clip.flv"},
+      {"http://host/app|dir/clip.flv", true, kFlash, "http://host/app|dir/clip.flv"},
   });
-  for (bool flashByDefault : {false, true}) {
-    std::string address = "http://host/dir/clip.flv";
-    ClassifyAddress(address, flashByDefault);
-    const std::string once = address;
-    EXPECT_EQ(ClassifyAddress(address, flashByDefault), kFlash);
-    EXPECT_EQ(address, once);
+  for (bool splitMode : {false, true}) {
+    for (bool replayMode : {false, true}) {
+      std::string address = "http://host/dir/clip.flv";
+      ClassifyAddress(address, splitMode);
+      expectOutcome(address, replayMode, kFlash, "http://host/dir/|clip.flv");
+    }
   }
 }
 
@@ -121,10 +149,14 @@
 // equal to a backslash would be taken for a separator and the bar would land inside the character.
 TEST(ClassifyAddress, BackslashTrailBytesDoNotCutACharacter) {
   // "乗" is 81 5C: its trail byte is a backslash.
+  expectSplit("D:\\", "a乗b.flv");
+  expectSplit("D:\\视频\\", "湖南卫视.flv");
+  // Two in a row, as the file name and as a folder in front of a real separator.
+  expectSplit("D:\\", "乗乗.flv");
+  expectSplit("D:\\乗乗\\", "b.flv");
   expectCases({
-      {"D:\\a乗b.flv", false, kFlash, "D:\\|a乗b.flv"},
       {"乗.flv", false, kFlash, "|乗.flv"},
-      {"D:\\视频\\湖南卫视.flv", false, kFlash, "D:\\视频\\|湖南卫视.flv"},
+      {"乗.flv", true, kFlash, "|乗.flv"},
   });
 }
 
